The capacity of the supply works (AQ, PT and WP) is one constant per brand, so a run cannot represent an abstraction licence that falls in summer or a works that is partly out of service for some weeks. I would like an optional limit for each step, in vol/d, given as a Threshold series under the component's own id. Where the limit is below the brand's capacity, it should take its place in the energy, in the excess on output 2 and in the infeasibility stop of AQ and PT. Components without such a series must compute what they compute today.

All three supply works measure their flow against s1, the capacity from the brand's specifications. The excess is `Q - s1 * dt`, and the energy is booked for `std::min(dt * s1, ports.in1[j].quantity)`. Since s1 is read once when a form is bound and then serves every step, the capacity is the same on the first day of a run and on the last. A licence that varies with the season, or a line that is out of service for a while, has no place in these formulas.

A host cannot properly work around this from outside. A smaller brand would lower the capacity for the whole run, and its specifications would also have to repeat the costs and the loss fraction. What is missing is a value for each step, and the record already carries series of that shape. Threshold is the closest in meaning, because it holds a bound that a flow is compared with, so I use it rather than asking for a new table in a record whose layout is fixed.

The series has to be optional, and that needs some care. The binder's look-ups treat a missing series as an error, so calling `b.own(Series::Threshold)` unconditionally would stop every existing model. I therefore first ask a `SeriesFinder` over the record's Threshold table whether the id occurs, and call `b.own` only if it does. The finder accepts a null table, and I pass `false` for its last argument because an index is not worth building for one search. Once an entry is there, the ordinary look-up applies, so an entry without values is still reported as an error instead of being silently ignored.

I file the limits under the component's own id and not under its key. Input series often go by key, but several components can share a key, and a divider or switch with the same key could already have a Threshold series there with another meaning. The own id avoids most of that. One case remains: a Threshold entry whose id happens to be that of a supply works is ignored today and will take effect. That is inherent in an option that is switched on by data, and the comment at the top states the rule.

The limit lowers s1 and never raises it, because a licence does not enlarge the plant. So the capacity of a step is the smaller of s1 and the limit, and a host can put any large number in the days that are unrestricted. A negative limit would make the booked energy negative, so it counts as 0. A limit that is not a number leaves s1 in force, which follows from the argument order: `std::max(limits[j], 0.0F)` passes the NaN on, and `std::min(s1, ...)` then returns s1. That order matters and should not be swapped later.

Take s1 = 100, dt = 1, s3 = 0.5 and a demand Q = 80 on an AQ, with a Threshold value of 60 for the step. Today the energy is min(100, 80) * 0.5 = 40, `beyond` is -20, output 2 gets quantity 0 and the run goes on. With the limit the capacity is 60, so the energy is 30 and `beyond` is 20. If StopOnInfeas is on, the run now ends with the infeasibility error; otherwise output 2 carries 20. With a Threshold value of 150, the capacity stays 100 and every one of these numbers is as it is today.

For WP with the same numbers and s2 = 0.1, output 1 remains (1 - 0.1) * 80 = 72, because that formula does not involve the capacity, while output 2 rises from 0 to 20 at the quality of the input. I leave output 1 and the losses alone on purpose: they follow the full flow today even above s1, and whether they should is a separate question. The capacity cost is `s12 * A`, which depends on the size and not on s1, so a limited day costs the same as any other.

Both the potentials and the outputs need the limit, otherwise the energy would be booked for water that output 2 reports as excess. For that reason the rule sits in one small type, `Capacities`, which every `run` builds from s1 and `block.now(limits)`. The shift by the block's first step is essential: the ports are indexed from the start of the block, but the series from step 0. Indexing the raw series with `j` would look right in single-step tests that begin at step 0 and be wrong everywhere else.

I keep each call of `b.specifications` whole and look up the limits after it. Reading s1 separately inside a shared helper would be tidier, but a second call searches the table again from the top, which could change what is found when a brand's rows are out of order. With the limits last, errors about specifications and potentials also still come first.

Tests should pin down a model without a Threshold entry against its present results, and then a limit below, equal to and above s1. A limit equal to the demand with dt = 1 must not stop the run, because the stop requires `beyond > 0.0F`. A series that changes in the middle of a block, a negative value and a NaN are worth a case each, as is an AQ that stops at the first step in which the limit falls below the demand.

@@ -2,13 +2,18 @@
 //
 //   AQ, PT   out1 = (1 + s2) Q: the demand, grown by the losses
 //   WP       out1 = (1 - s2) Q, at the quality of the input
-//            out2 = max(Q - s1 dt, 0): what exceeds the capacity
+//            out2 = max(Q - c dt, 0): what exceeds the capacity
 //
 //   Q     input: demand (AQ, PT) or flow (WP)            [vol/step]
 //   s1    capacity [vol/d]                               s2    loss fraction
 //   s3    energy per unit of volume                      [kWh/vol]
 //   s12   capacity cost per unit of size and step        s13   operating cost per year
 //   dt    TimeStep [d]
+//   c     capacity in the step: s1, or the step's limit where that is lower            [vol/d]
+//
+// Limits are optional: a Threshold series under the component's own id (not its key) holds one for each step [vol/d].
+// A limit below 0 counts as 0, and one that is not a number as none. The limits bound the energy, the excess and, with
+// it, the demand that AQ and PT can meet; costs and losses do not depend on them.
 //
 // With StopOnInfeas on, a demand above the capacity of AQ or PT ends the run. AQ and PT leave the quality of output 2
 // alone: it stays what the component before them left there. No multiplier scales any of the three.
@@ -20,13 +25,34 @@
 
 namespace {
 
-float excess(float Q, float s1, float dt) {
-    return Q - s1 * dt;
+float excess(float Q, float capacity, float dt) {
+    return Q - capacity * dt;
 }
+
+// The limits on a component's capacity, one a step; null when it has none, which is no failure.
+const float* findLimits(Binder& b) {
+    const AUEglobals* const record = b.record();
+    const SeriesFinder thresholds(record->Threshold, record->nThreshold, false);
+    if (thresholds.first(b.id()) < 0) return nullptr;
+    return b.own(Series::Threshold);
+}
+
+// The capacity in each step of a block [vol/d].
+struct Capacities {
+    float s1;
+    const float* limits;  // from the block's first step on, or null
+
+    // The order of the arguments matters: a limit that is not a number gives s1.
+    float operator[](std::int32_t j) const {
+        if (!limits) return s1;
+        return std::min(s1, std::max(limits[j], 0.0F));
+    }
+};
 
 struct Potentials {
     float A, s1, s2, s3, s12, s13, dt;
     float *CapPot, *OprPot, *NrgPot, *LosPot;
+    const float* limits;
 
     explicit Potentials(Binder& b) : A(b.size()), dt(b.timeStep()) {
         std::tie(s1, s2, s3, s12, s13) = b.specifications<1, 2, 3, 12, 13>();
@@ -34,12 +60,14 @@
         OprPot = b.potential(Series::OprPot);
         NrgPot = b.potential(Series::NrgPot);
         LosPot = b.potential(Series::LosPot);
+        limits = findLimits(b);
     }
 
     void run(const Block& block, const Ports& ports) const {
+        const Capacities capacity{s1, block.now(limits)};
         block.bookConstant(CapPot, s12 * A);
         block.bookConstant(OprPot, s13 * dt / 365.0F);
-        block.book(NrgPot, [&](std::int32_t j) { return std::min(dt * s1, ports.in1[j].quantity) * s3; });
+        block.book(NrgPot, [&](std::int32_t j) { return std::min(dt * capacity[j], ports.in1[j].quantity) * s3; });
         block.book(LosPot, [&](std::int32_t j) { return ports.in1[j].quantity * s2; });
     }
 };
@@ -49,17 +77,20 @@
     AUEglobals* Globals;
     std::int32_t id;
     bool mayStop;
+    const float* limits;
 
     explicit Abstraction(Binder& b)
         : dt(b.timeStep()), Globals(b.record()), id(b.id()), mayStop(Globals->StopOnInfeas != 0) {
         std::tie(s1, s2) = b.specifications<1, 2>();
+        limits = findLimits(b);
         if (mayStop) b.canStop();
     }
 
     void run(const Block& block, const Ports& ports) const {
+        const Capacities capacity{s1, block.now(limits)};
         for (std::int32_t j = 0; j < block.length; ++j) {
             const float Q = ports.in1[j].quantity;
-            const float beyond = excess(Q, s1, dt);
+            const float beyond = excess(Q, capacity[j], dt);
             if (mayStop && beyond > 0.0F) return fail(Globals, text::kInfeasible, id);
             ports.out1[j] = {(1.0F + s2) * Q, -1.0F};
             ports.out2[j].quantity = beyond >= 0.0F ? beyond : 0.0F;
@@ -70,13 +101,19 @@
 struct Treatment {
     float s1, s2, dt;
 
-    explicit Treatment(Binder& b) : dt(b.timeStep()) { std::tie(s1, s2) = b.specifications<1, 2>(); }
+    const float* limits;
+
+    explicit Treatment(Binder& b) : dt(b.timeStep()) {
+        std::tie(s1, s2) = b.specifications<1, 2>();
+        limits = findLimits(b);
+    }
 
     void run(const Block& block, const Ports& ports) const {
+        const Capacities capacity{s1, block.now(limits)};
         for (std::int32_t j = 0; j < block.length; ++j) {
             const auto [Q, q] = ports.in1[j];
             ports.out1[j] = {(1.0F - s2) * Q, q};
-            ports.out2[j] = {std::max(excess(Q, s1, dt), 0.0F), q};
+            ports.out2[j] = {std::max(excess(Q, capacity[j], dt), 0.0F), q};
         }
     }
 };
